OpenFileTime has no test, although the header promises the time of an open descriptor, or none when it cannot be asked. A mistake there, such as an answer for the wrong file, would go unnoticed. Please cover it: its time should agree with stat, should stay with the opened file after the path passes to another file, and should be absent for descriptor -1.

The opening comment describes a comparison of FolderFileTimes with a plain stat and mentions just two tests, one moving between folders and one asking for bare names in the working folder. The header file_times.h also declares OpenFileTime, which takes a file descriptor and returns an optional FileTime, documented as none when the descriptor cannot be asked. Neither of the two tests in that comment concerns it, so a fault in its seconds, its nanoseconds or its failure path would pass unseen.

What sets OpenFileTime apart from Modified is that it takes a descriptor and no path. Comparing it with stat while the path still names the same file is necessary but weak, because an answer looked up through the path would also pass. I therefore want the path to change hands while the descriptor stays open: the opened file is renamed to moved.cse and a fresh open.cse is created in its place. The right answer then equals StatTime of moved.cse and differs from StatTime of open.cse. Renaming suits this better than deleting the file, since the opened file keeps a name that stat can still use as the reference.

Two files created moments apart could carry the same modification time on a file system with coarse time steps, which would make the inequality unreliable. I set the first file's time through futimens to 1000000000 seconds and 123456789 nanoseconds, a moment in 2001, before anything is compared. On a file system that stores nanoseconds, OpenFileTime should give exactly that pair both before and after the rename, while the fresh open.cse carries the current time. The non-zero nanoseconds also matter, because a result that left them at 0 would otherwise have a chance of matching. I compare with StatTime and not with the literal pair, so a file system that rounds the time does not fail the test.

The failure case is small: OpenFileTime(-1) must return an empty optional, as -1 is never a valid descriptor. I avoid closing a real descriptor and asking for its old number, since another part of the process could be given that number again. I also check has_value() on the answer after the rename. Without it, two empty optionals would compare equal, and a failure of both lookups would look like agreement; the bare-name test guards its own answer in the same way.

No new include is needed. QFile::handle() supplies the descriptor, and futimens is declared in sys/stat.h, which stat already requires. A file opened for reading is enough, because the process owns the file and may set its times. The opening comment has to change too, since it speaks of one test and "the other", which stops being true once there are four. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the answers of FolderFileTimes with a plain stat of the same path: the two must agree
- * on the time, or on there being none. One test moves between folders and missing entries, the
- * other asks for bare file names in the working folder.
+ * on the time, or on there being none. One test moves between folders and missing entries, another
+ * asks for bare file names in the working folder. The OpenFileTime tests ask through a descriptor:
+ * that of a file whose path has passed to another file, and the invalid -1.
  */
 #include <lacewyn/input/library/file_times.h>
 
@@ -75,5 +76,31 @@
     EXPECT_FALSE(missing.has_value());
 }
 
+TEST(OpenFileTime, StaysWithTheOpenFileWhenItsPathPassesToAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open.cse"));
+    const QString moved = dir.filePath(QStringLiteral("moved.cse"));
+    Touch(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A time long past cannot be mistaken for that of the file created below, and its nanoseconds
+    // show whether the part under the second is kept.
+    const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::futimens(file.handle(), past), 0);
+    EXPECT_EQ(OpenFileTime(file.handle()), StatTime(path));
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    Touch(path);
+    const std::optional<FileTime> opened = OpenFileTime(file.handle());
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_EQ(opened, StatTime(moved));
+    EXPECT_NE(opened, StatTime(path));
+}
+
+TEST(OpenFileTime, AnInvalidDescriptorHasNoTime) {
+    EXPECT_FALSE(OpenFileTime(-1).has_value());
+}
+
 } // namespace
 } // namespace lacewyn
